In automatic mode, each terminal reading that reaches the minimum-weight test in `Stability` pays for a decimal-text rounding of the net. With the data-entry frame shown, it also pays for a comparison of the operation type as text. Nearly all readings are far from `AutoMinWeight`, so this work cannot change the answer. An idle reading between triples also goes through the comparison setup without using it.

Make this per-reading path cheap for ordinary weights. Results must stay the same: the same vehicles count as present, including at the limit, `presentNet()` returns the same values, and the lamps, phases and recordings follow the same sequence.

`Stability` is called once per terminal reading while the automatic mode is on, so whatever it does unconditionally is repeated for as long as the program runs. The minimum-weight test calls `presentNet()` and compares the result with `s.AutoMinWeight`. It runs before the `AutoFixed` check, so a vehicle that is already recorded but still on the scale pays for it again with each weight that arrives.

The expensive part of `presentNet()` is `round6`. It is declared as rounding on the shortest decimal text of the value, so each call probably formats a double, works on the digits and converts back. The other part is the operation type. When the visible frame is `DataEntry`, `operationType()` returns a `QString` by value and is compared with another `QString` from `OperationTypes::single()`. Neither is dramatic alone, but both are repeated to answer a yes-or-no question that is usually obvious.

Rounding to six decimals moves a weight by about half a millionth at most. If the raw weight is further than that from the limit, the rounded weight lies on the same side, and a plain comparison gives the same answer. I put this into `roundsBelow`, with a distance of 1e-5 called `kRoundingReach`. That is roughly twenty times the largest rounding step, which leaves ample room for floating-point error in `limit - kRoundingReach` and `limit + kRoundingReach`. Inside that band the function still calls `round6` and compares exactly as today.

The operation type only decides which of two numbers is tested: the live net or `WeighingWeight()`. If both fall on the same side of the limit, the choice does not matter. `presentNetBelow` therefore tests both numbers first and looks at the frame and the type only when they disagree. The rule for choosing lives in `netFollowsScale`, which `presentNet()` uses too, so the public function and the test in `Stability` cannot drift apart. The existing comment about stored cards and two-pass types moves there, because that is where the rule now stands.

Dropping the rounding altogether would be simpler, but it would change results at the limit. A net that is a hair under `AutoMinWeight` through floating-point subtraction counts as present today, and it must keep doing so. Remembering the last net and its rounded value would need new members and would help only while the weight repeats exactly, whereas the distance test also helps while the weight is changing. Moving the `AutoFixed` check ahead of the weight test is not possible either, because the weight test is what clears `AutoFixed` once the vehicle has left.

Take `AutoMinWeight` 500, with both the live net and the weighing weight at 12340.5. Today the value goes through `round6`, comes back as 12340.5 and is found not to be below 500. With the new code both numbers are above 500.00001, both answers are false, they agree, and neither the rounding nor the operation type is touched. With both numbers at 499.9999996, today's rounding gives 500, so the vehicle is present. The new code finds that value inside the band from 499.99999 to 500.00001, calls `round6`, gets 500 and also reports it as present.

The disagreement case matters just as much. Suppose the limit is 500, the weighing weight is 15000 and the live net is 300. In the data-entry frame with a single weighing selected, today's code tests 300 and turns the lamps red. The new code gets false for the weight and true for the net, asks `netFollowsScale`, and follows the net to the same result. With a two-pass type or another frame it follows the weight instead, so the vehicle counts as present, as it does now. The price is that a reading with both numbers close to the limit may round twice instead of once. I accept that, because such readings are rare.

The idle reading is a smaller saving on the same path. When `AutoPhase` is -1, the present code fetches the terminal weight and prepares the fluctuation check, then lands in the `default` branch, which sets -1 and lets the final increment make it 0. Nothing fetched is used. I handle it before that setup by setting `AutoPhase` to 0 and returning. The `default` branch also catches any other value outside 0 to 2, and `AutoPhase` is a public member, so the early condition covers both sides of that range. The branch then has nothing left to catch and can go.

The early exit has to stay after the minimum-weight and `AutoFixed` checks. A scale emptied during an idle reading must still set the lamps red, clear `AutoFixed` and leave `AutoPhase` at -1, and a recorded vehicle must still stop before any phase changes.

Tests should pin down the decisions rather than the speed. Useful cases are a net just under the limit that rounds up to it, one far enough under to stay below, and a tare that puts the net and the weight on opposite sides, tried with a single and a two-pass type. One more should step through a steady triple and its idle reading and check `AutoPhase` after each call. Existing tests call `Stability()` and `Stability(true)` directly, and both calls keep their signature.

@@ -5,6 +5,45 @@
 #include "core/AppContext.h"
 #include "core/Rounding.h"
 #include "terminal/WeightConditioning.h"
+
+namespace {
+
+// round6 moves a weight by about half a millionth at most: a weight further
+// than this from a limit is on the same side of it rounded or not.
+constexpr double kRoundingReach = 1e-5;
+
+// round6(weight) < limit. The rounding works on decimal text, too dear for
+// every reading, so it is done only where it can change the answer.
+bool roundsBelow(double weight, double limit)
+{
+    if (weight < limit - kRoundingReach)
+        return true;
+    if (weight > limit + kRoundingReach)
+        return false;
+    return round6(weight) < limit;
+}
+
+// The other frames show the weights of a stored card, and a two-pass
+// type shows no net at all: neither follows the scale, so there the
+// weight on the scale tells.
+bool netFollowsScale(const Weighing &weighing)
+{
+    return weighing.visibleFrame() == Weighing::Frame::DataEntry
+        && weighing.operationType() == OperationTypes::single();
+}
+
+// presentNet() < limit, for every reading: which of the two weights counts
+// is asked only when they are on different sides of the limit.
+bool presentNetBelow(const Weighing &weighing, double limit)
+{
+    const bool weightBelow = roundsBelow(weighing.WeighingWeight(), limit);
+    const bool netBelow = roundsBelow(weighing.liveWeights().net, limit);
+    if (weightBelow == netBelow)
+        return weightBelow;
+    return netFollowsScale(weighing) ? netBelow : weightBelow;
+}
+
+} // namespace
 
 AutoWeighing::AutoWeighing(AppContext &context, Weighing &weighing, WeightConditioning &conditioning,
                            QObject *parent)
@@ -17,13 +56,8 @@
 
 double AutoWeighing::presentNet() const
 {
-    // The other frames show the weights of a stored card, and a two-pass
-    // type shows no net at all: neither follows the scale, so there the
-    // weight on the scale tells.
-    if (m_weighing.visibleFrame() == Weighing::Frame::DataEntry
-        && m_weighing.operationType() == OperationTypes::single())
-        return round6(m_weighing.liveWeights().net);
-    return round6(m_weighing.WeighingWeight());
+    return round6(netFollowsScale(m_weighing) ? m_weighing.liveWeights().net
+                                              : m_weighing.WeighingWeight());
 }
 
 void AutoWeighing::Stability(bool noData)
@@ -45,7 +79,7 @@
         return;
     }
 
-    if (presentNet() < s.AutoMinWeight) {
+    if (presentNetBelow(m_weighing, s.AutoMinWeight)) {
         c.setAllLamps(Red);
         AutoFixed = 0;
         AutoPhase = -1;
@@ -53,6 +87,12 @@
     }
     if (AutoFixed == 1)
         return;
+
+    // -1: one idle reading, which compares nothing.
+    if (AutoPhase < 0 || AutoPhase > 2) {
+        AutoPhase = 0;
+        return;
+    }
 
     const double cur = m_weighing.TerminalWeight();
     const double f = s.AutoMaxFluctuation;
@@ -91,10 +131,6 @@
         }
         AutoPhase = -1;
         break;
-    default:
-        // -1: one idle reading.
-        AutoPhase = -1;
-        break;
     }
     ++AutoPhase;
 }
